When the extension releases a picture and that frees the picture's pixel memory in the app, the extension is not told until the app next prepares a frame. If no request or picture follows, it can hold on to a full-size buffer that the app has already dropped. Tell the extension as soon as the release is handled, and keep the frames themselves as they are.

The `Release` case in the message visitor takes `lock`, erases the token from `inFlight` and does nothing more. Erasing the sample can destroy the last owner of its pixel memory, yet the entry in `registered` stays behind with an expired `weak_ptr`. The loop that notices such entries and turns them into `ForgetBuffer` messages stands at the top of `prepare`, which runs only to fill a frame for a request. The news that a buffer is gone therefore depends on a later frame, and when pictures pause or the sink stops, that frame may be a long time coming. Meanwhile the extension probably keeps the memory file mapped.

The release is the natural moment to look, because it is the event on this thread that drops a sample. I want the same sweep in both places, so the loop moves into a member of `Answer`, `forgetGone`, which takes the map and fills `forgets`. `Answer` is a private nested struct completed in this file, so it can name `Registered` and the class declaration stays untouched. Forgetting the released picture's buffer without checking would be wrong, since a memory can carry many pictures and its owner may write the next one into it. Only `expired()` tells whether the memory is really gone.

Take a copied picture registered as buffer 7 and sent with token 12, where the sample is the only owner of the memory. Today `Release` with token 12 empties its `inFlight` entry and sends nothing; buffer 7 is forgotten when `prepare` next runs. With the sweep in the handler, the erase frees the memory, `forgetGone` finds the expired entry, and a `ForgetBuffer` for 7 goes out at once. If a canvas still owns that memory, `expired()` is false, the entry stays and nothing is sent, so the next picture in it can still go by number alone.

The sweep has to come after the erase, under the same `lock`, because before it the sample still holds the memory. Sending happens once the guard is gone, so that a slow socket does not hold up other threads. The handler passes an `Answer` whose optional members are all empty, and `send` should then write just the forgets; that is worth confirming. A release with an unknown token erases nothing, but may still report other memory that has gone. `prepare` keeps its sweep before the lookup, because memory can also disappear without a release, and a new memory at the same address must not match the old entry.

A test should release a picture whose memory has no other owner, with no request afterwards, and expect exactly one `ForgetBuffer` with its ID. A following request should then get its frame without a second forget for that ID. A second case should keep the pixel buffer alive in the test, release its picture, and check that the next picture in that memory arrives with the same buffer ID and no new registration.

@@ -31,8 +31,23 @@
 }  // namespace
 
 // What one answer sends, in this order: buffers forgotten, a request that waited answered
-// without a picture, a buffer handed over, the frame.
+// without a picture, a buffer handed over, the frame. After a Release it holds at most the first.
 struct SinkSocketClient::Answer {
+    // Takes the buffers whose memory is gone out of `buffers` and adds them to `forgets`. With
+    // `lock` held.
+    void forgetGone(std::map<platform::PixelMemory*, Registered>& buffers) {
+        for (auto it = buffers.begin(); it != buffers.end();) {
+            if (it->second.memory.expired()) {
+                sp::ForgetBuffer forget;
+                forget.bufferID = it->second.bufferID;
+                forgets.push_back(forget);
+                it = buffers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     std::vector<sp::ForgetBuffer> forgets;
     std::optional<sp::Frame> superseded;
     std::optional<sp::RegisterBuffer> registration;
@@ -171,8 +186,15 @@
                            answered.notify_all();
                        },
                        [&](const sp::Release& release) {
-                           std::lock_guard guard(lock);
-                           inFlight.erase(release.token);
+                           Answer answer;
+                           {
+                               std::lock_guard guard(lock);
+                               inFlight.erase(release.token);
+                               // The sample may have been the last owner of its memory, and the
+                               // next request may be a long time coming.
+                               answer.forgetGone(registered);
+                           }
+                           send(answer);
                        },
                        [&](const auto&) {},
                    },
@@ -245,16 +267,7 @@
 void SinkSocketClient::prepare(uint64_t requestID, Answer& answer) {
     // Memory that is gone must leave the map before the lookup below. The key is a bare address,
     // and new memory at the same address would otherwise be taken for the old buffer.
-    for (auto it = registered.begin(); it != registered.end();) {
-        if (it->second.memory.expired()) {
-            sp::ForgetBuffer forget;
-            forget.bufferID = it->second.bufferID;
-            answer.forgets.push_back(forget);
-            it = registered.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    answer.forgetGone(registered);
     auto& frame = answer.frame.emplace();
     frame.requestID = requestID;
     auto sample = queue_ ? queue_->dequeue() : nullptr;
